When an archive's size cannot be read, its file position cannot be reset or its reader cannot be created, extraction fails without a log line. When the archive's file state cannot be read, extraction silently goes on without recording file places. Log each of these cases with the archive's name and error number, so the log explains them. Results and existing messages must stay the same.

Extraction::Open logs some of its failures and not others. A failed CreateFile gives a "cannot open archive" line and LocalHeaderStatus::kReadFailed gives a "cannot read archive" line, both with the error number. Between and after them, a failed GetFileSize or a failed SetFilePointerEx back to FILE_BEGIN only returns HResultFromWin32(error), and a null archive_read_new only returns E_OUTOFMEMORY. The caller gets a result, but nothing in this function's log tells which step stopped. The GetFileState call is quieter still: its error is reduced to the boolean record_places_, so the run continues without recorded places and the error number is lost.

The two existing messages differ only in the verb, so I put their shared form into one local lambda, cannot, which takes the step and the error, logs the line and returns the HRESULT. A lambda suits this better than a new member function because only Open needs it. I could send the silent failures through the existing "cannot read archive" text, but then a failed size query and a failed rewind would look the same as a failed header check. Naming the step costs nothing more and keeps them apart.

The results have to stay as they are. For the platform errors that is direct, since the lambda returns the same HResultFromWin32(error). For the missing reader I pass ERROR_OUTOFMEMORY, which is 14, and HResultFromWin32 turns it into 0x8007000E, exactly the value of E_OUTOFMEMORY. The GetFileState case must not use the lambda, because it does not end the run: it gets its own line, which says that the archive is unpacked without recording where its files lie. That line can only appear when unpacked_ is set, so a plain inspection, which passes no UnpackedArchive, never writes it. kEmpty keeps returning S_FALSE without a line, as it is not a failure.

Take operation Unzip and archive in.zip. If SetFilePointerEx fails with error 1117, the present code returns 0x8007045D and logs nothing here; the new code returns the same value and logs "Unzip: cannot go back to the start of archive 'in.zip' (Error 1117)". If CreateFile fails with error 2, both versions log "Unzip: cannot open archive 'in.zip' (Error 2)" and return 0x80070002, because the step text "open" fills the same format.

A test should pin the line for a missing archive, character for character, since that wording now comes from a shared format. It should also check that a successful extraction gains no new line. The size, rewind and state failures are hard to provoke on an ordinary file, so covering them probably needs a way to inject platform errors; whether the test setup has one still has to be checked.

@@ -190,15 +190,19 @@
 };
 
 HRESULT Extraction::Open() {
+  // Logs the step that ended the opening and its error, and gives the error's result.
+  const auto cannot = [this](std::u16string_view step, std::uint32_t error) {
+    log_.Line(u"%s: cannot %s archive '%s' (Error %d)", operation_, step, archive_,
+              static_cast<std::int32_t>(error));
+    return HResultFromWin32(error);
+  };
   if (const std::uint32_t error = platform::CreateFile(archive_, platform::GENERIC_READ,
                                                        platform::OPEN_EXISTING, &input_.file)) {
-    log_.Line(u"%s: cannot open archive '%s' (Error %d)", operation_, archive_,
-              static_cast<std::int32_t>(error));
-    return HResultFromWin32(error);
+    return cannot(u"open", error);
   }
   std::uint64_t size = 0;
   if (const std::uint32_t error = platform::GetFileSize(input_.file, &size)) {
-    return HResultFromWin32(error);
+    return cannot(u"get the size of", error);
   }
   const std::uint64_t expansion = size > limits_.max_total_bytes / limits_.max_expansion
                                       ? limits_.max_total_bytes
@@ -209,19 +213,15 @@
   CentralDirectoryTotals totals;
   const LocalHeaderStatus headers =
       CheckHeaders(size, &disagreement, &totals, inspect_ || touched_ != nullptr);
-  if (headers == LocalHeaderStatus::kReadFailed) {
-    log_.Line(u"%s: cannot read archive '%s' (Error %d)", operation_, archive_,
-              static_cast<std::int32_t>(input_.error));
-    return HResultFromWin32(input_.error);
-  }
+  if (headers == LocalHeaderStatus::kReadFailed) return cannot(u"read", input_.error);
   if (headers == LocalHeaderStatus::kEmpty) return S_FALSE;
   if (const std::uint32_t error =
           platform::SetFilePointerEx(input_.file, 0, platform::FILE_BEGIN, nullptr)) {
-    return HResultFromWin32(error);
+    return cannot(u"go back to the start of", error);
   }
 
   handle_.reset(archive_read_new());
-  if (!handle_) return E_OUTOFMEMORY;
+  if (!handle_) return cannot(u"create a reader for", ERROR_OUTOFMEMORY);  // E_OUTOFMEMORY
   struct archive* a = handle_.get();
   // The central directory is the authority on what an archive holds; names without the UTF-8
   // flag are in the original PC code page.
@@ -248,7 +248,14 @@
   recorded_ = std::move(totals.recorded);
   if (unpacked_ != nullptr) {
     unpacked_->archive = archive_;
-    record_places_ = platform::GetFileState(archive_, &unpacked_->archive_state) == ERROR_SUCCESS;
+    const std::uint32_t error = platform::GetFileState(archive_, &unpacked_->archive_state);
+    record_places_ = error == ERROR_SUCCESS;
+    if (!record_places_) {
+      log_.Line(
+          u"%s: cannot get the state of archive '%s' (Error %d): it is unpacked without recording "
+          u"where its files lie in it",
+          operation_, archive_, static_cast<std::int32_t>(error));
+    }
     if (record_places_ && touched_ != nullptr) ChooseKept();
   }
   return S_OK;
